The terminal is meant to come back usable however the program ends, but several ways of dying still leave the shell raw and on the alternate screen. Signals such as SIGQUIT, SIGUSR1, SIGALRM or SIGPIPE at their default action give nothing back, and neither does a stack overflow. A signal that cuts a frame short can have its restore text swallowed, and an overlong extra restore loses the part that leaves the alternate screen. Please close these gaps. The process should still die of the same signal, and signals that other code handles or ignores should stay with it, apart from the five crash signals already caught. A crash handler that was there before should get its turn afterwards.

The emergency path rests on three things: a list of five signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT), a prepared byte string in `restore_bytes`, and `restore_in_emergency`, which writes that string and resets the modes. SIGINT, SIGTERM and SIGHUP belong to the shared stop handling, and that reaches the same function through `set_emergency_restore`. Anything outside these two groups ends the process by its default action, and no code of ours runs.

SIGQUIT is the plainest case. Because of `raw()`, Ctrl-\ is only a key, but the same signal sent from another shell kills the process at once. The modes stay raw, the cursor stays hidden and the alternate screen stays up. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS behave the same way when nobody handles them, so I want all of these in the table as well.

These extra signals need more care than the crash signals. If one of them is ignored, or another part of the program has a handler for it, it does not end the program, and taking it over would break something that works. I therefore look at the present action first and take such a signal only when it is at SIG_DFL. The five crash signals are taken whatever was there, as today, because a real fault ends the program even when the signal is nominally ignored.

Stack overflow is a different hole. SIGSEGV is in the list, but its handler is installed without SA_ONSTACK, so the kernel has to build the handler's frame on the very stack that has just run out. It cannot, and the process dies without `on_fatal_signal` being entered. The cure is an alternate signal stack. I use a static buffer of 64 KB rather than SIGSTKSZ, which newer C libraries no longer make a compile-time constant. If the thread already has an alternate stack, as a sanitizer runtime would set up, I leave that one in place.

The present handler finishes with `std::signal(signal_number, SIG_DFL)` and `std::raise`. That throws away whatever handler was installed before ours, although `previous_fatal` holds it. I prefer to put the previous action back and let the signal reach it. If the previous action was SIG_IGN, I use the default action instead, so that a crash signal sent by `kill` still ends the process, as it does now.

Raising the signal again also loses the address of a real fault, since the second signal comes from the process itself. For a crash signal whose `si_code` is positive, which on Linux means that the kernel generated it, the handler can simply return. The faulting instruction runs again, and this time the fault meets the previous action with its true details. For everything else, including `abort()` and `kill`, the handler still has to raise. The signal is blocked while its handler runs, so the raised one is delivered on return.

Then there is the moment at which a signal arrives. Frames go out as long byte strings, and a graphics frame may be one long control string. If the process is killed halfway through, the terminal may still be collecting that string, and it can take the start of the restore text as part of it. Sending CAN and then ST first ends whatever was left open. Outside a sequence both do nothing, and the screen clear that follows removes any trace.

The emergency write itself is a single `::write` whose result is discarded. If standard output is non-blocking and the terminal's queue is full, that call returns EAGAIN or a short count, and the rest is lost. A small loop that resumes after short writes and waits with `poll()` fixes this, and `poll()` is allowed in a signal handler. The loop has to be bounded: twenty waits of 100 ms without progress means that it gives up after about two seconds and goes on to reset the modes.

The restore text has two weaknesses of its own. `set_extra_restore` copies over the live buffer, so a signal during the `memcpy` can write a mixture of the old and new texts. I keep two slots instead: the new text is built in the unused slot and then published by one store to a `volatile std::sig_atomic_t`. A signal fence keeps the compiler from moving the copying past that store.

The other weakness is truncation. Take an extra text of 450 bytes and a base text of 100. Today `std::min` gives 512 and the last 38 bytes are cut off, which is the end of `base_restore_`, where `rmcup` stands. With the new rule 550 exceeds 512, so the extra text is left out and the 100 base bytes go out whole. The host passes short strings here (the deletion of kitty images, the reset of the default background), so this is a safeguard, but losing the extra is clearly the better failure. `close()` still sends the full `extra_restore_` in any case.

Two orderings in `open()` and `close()` also matter. At present `raw()` comes before the restore text exists, so a signal in between resets the modes but says nothing to the screen. Nothing in the capability lookups depends on raw mode, so I can move the mode calls behind `set_extra_restore("")`, still ahead of `refresh()`. In `close()` the text stays live until after `delscreen` and `tcsetattr`. A signal there would clear the normal screen that `endwin()` has just brought back, so the text should be withdrawn straight after `endwin()`, while the saved modes stay available until they have been set.

The two failure paths in `open()` each repeat the same three steps, with the handlers removed before the modes go back. I fold them into one helper that sets the modes first, so a signal in that gap still finds a handler. When the handlers are removed, each ending signal is given back only if our handler is still the current one. Otherwise code that installed its own while the terminal was open would lose it. The same check on installation prevents our handler from being recorded as its own predecessor, which would make a fault loop forever.

As an example, take SIGQUIT arriving while a picture is being sent. Under the present lines the default action applies and the terminal receives nothing more. Under the new lines it receives `\x18\x1b\\` and the published text, the modes go back, and the process then ends by SIGQUIT, so the parent still sees that signal in the wait status. If SIGQUIT was set to SIG_IGN beforehand, nothing is taken and the program carries on.

Tests should run the host on a pseudo-terminal, send it each of the added signals, and check three things: the output ends with the restore text, the modes match those before the start, and the wait status names the signal sent. An endless recursion should give the same result with SIGSEGV. Further cases worth pinning are an ignored SIGUSR1 that leaves the program running, a SIGSEGV handler installed before `open()` that still gets its call, and a normal `close()` after which the earlier actions are back. A SIGKILL still cannot be caught; for that, the repair of raw modes in `open()` at the next start remains the answer.

@@ -14,13 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <stdexcept>
 
 #include "hosts/common/stop_signals.h"
@@ -35,31 +35,134 @@
 volatile std::sig_atomic_t continued_seen = 0;
 struct termios saved_modes {};
 bool have_saved_modes = false;
-char restore_bytes[512];
-std::size_t restore_length = 0;
+// What a handler writes to give the screen back. A new text is made in the slot the handlers
+// do not use and then published in one step, so a signal never finds half of one.
+struct RestoreText {
+  char bytes[512];
+  std::size_t length;
+};
+RestoreText restore_texts[2];
+volatile std::sig_atomic_t restore_published = -1;  // the slot the handlers use; -1: none
 TerminalDevice* open_device = nullptr;
 // The modes found before the start-up queries. The queries leave echo off until curses takes
 // the terminal, so that an answer arriving in between is not echoed on the normal screen.
 struct termios modes_before_query {};
 bool query_left_quiet = false;
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous_fatal[5], previous_continue;
-
-// Puts the terminal back from inside a signal handler: only write() and tcsetattr().
+// The signals that end the program at once, past the runner's stop handling. The crash
+// signals are taken whatever was set for them; the others only where they have their default
+// action, since one that is ignored or handled elsewhere does not end the program.
+struct EndingSignal {
+  int number;
+  bool crash;
+  struct sigaction previous {};
+};
+EndingSignal ending_signals[] = {
+    {SIGSEGV, true},  {SIGBUS, true},    {SIGFPE, true},   {SIGILL, true},   {SIGABRT, true},  {SIGQUIT, false},
+    {SIGTRAP, false}, {SIGSYS, false},   {SIGXCPU, false}, {SIGXFSZ, false}, {SIGPIPE, false}, {SIGALRM, false},
+    {SIGPROF, false}, {SIGVTALRM, false}, {SIGUSR1, false}, {SIGUSR2, false},
+};
+struct sigaction previous_continue;
+
+// After a stack overflow the overflowed stack has no room for a handler: it runs on this one.
+alignas(16) char handler_stack[64 * 1024];
+
+// Ends a control sequence or string that the signal cut short in the middle of a frame (CAN,
+// then ST), so that the terminal does not take the restore text for a part of it.
+constexpr std::string_view end_cut_sequence = "\x18\x1b\\";
+
+// Makes `extra` and then `base` the text the handlers write. `base` leaves the alternate
+// screen and must go out whole, so an `extra` too long to fit beside it is left out.
+void publish_restore(std::string_view extra, std::string_view base) {
+  const int slot = restore_published == 0 ? 1 : 0;
+  RestoreText& text = restore_texts[slot];
+  base = base.substr(0, sizeof text.bytes);
+  if (extra.size() > sizeof text.bytes - base.size()) extra = {};
+  extra.copy(text.bytes, extra.size());
+  base.copy(text.bytes + extra.size(), base.size());
+  text.length = extra.size() + base.size();
+  std::atomic_signal_fence(std::memory_order_release);
+  restore_published = slot;
+}
+
+// Writes all of `bytes` from inside a signal handler. Gives up when the terminal is gone, or
+// has taken nothing for about two seconds.
+void write_in_emergency(const char* bytes, std::size_t length) {
+  int waits = 0;
+  while (length > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      waits = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < 20) {
+      ++waits;
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else {
+      return;
+    }
+  }
+}
+
+// Puts the terminal back from inside a signal handler: only write(), poll() and tcsetattr().
 void restore_in_emergency() {
-  if (restore_length) {
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, restore_bytes, restore_length);
+  const int slot = restore_published;
+  if (slot >= 0) {
+    write_in_emergency(end_cut_sequence.data(), end_cut_sequence.size());
+    write_in_emergency(restore_texts[slot].bytes, restore_texts[slot].length);
   }
   if (have_saved_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes);
 }
 
 void on_continue(int) { continued_seen = 1; }
 
-void on_fatal_signal(int signal_number) {
+bool has_plain_action(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without us: the
+// handler that was there before gets it, or the default action ends the process.
+void on_ending_signal(int signal_number, siginfo_t* info, void*) {
   restore_in_emergency();
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  bool crash = false;
+  for (const EndingSignal& s : ending_signals) {
+    if (s.number != signal_number) continue;
+    crash = s.crash;
+    if (!has_plain_action(s.previous, SIG_IGN)) next = s.previous;
+  }
+  sigaction(signal_number, &next, nullptr);
+  // A fault found by the kernel happens again on return, with its address still known.
+  if (crash && info && info->si_code > 0) return;
+  std::raise(signal_number);  // blocked in here: delivered on return
+}
+
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_ending_signal;
+}
+
+// A thread that has an alternate signal stack already keeps it.
+void use_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = sizeof handler_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void leave_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack;
+  sigaltstack(&none, nullptr);
 }
 
 void close_at_exit() {
@@ -67,11 +170,20 @@
 }
 
 void install_handlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal_signal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
+  use_handler_stack();
+  struct sigaction ending {};
+  ending.sa_sigaction = on_ending_signal;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // While one of them is dealt with the others wait, so the restore text goes out in one piece.
+  sigemptyset(&ending.sa_mask);
+  for (const EndingSignal& s : ending_signals) sigaddset(&ending.sa_mask, s.number);
+  for (EndingSignal& s : ending_signals) {
+    struct sigaction present {};
+    if (sigaction(s.number, nullptr, &present) != 0 || is_ours(present)) continue;
+    if (!s.crash && !has_plain_action(present, SIG_DFL)) continue;
+    s.previous = present;
+    sigaction(s.number, &ending, nullptr);
+  }
   struct sigaction resume {};
   resume.sa_handler = on_continue;
   sigemptyset(&resume.sa_mask);
@@ -82,8 +194,20 @@
 
 void restore_handlers() {
   set_emergency_restore(nullptr);
-  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
+  // A handler that other code has set since then stays.
+  for (const EndingSignal& s : ending_signals) {
+    struct sigaction present {};
+    if (sigaction(s.number, nullptr, &present) == 0 && is_ours(present)) sigaction(s.number, &s.previous, nullptr);
+  }
   sigaction(SIGCONT, &previous_continue, nullptr);
+  leave_handler_stack();
+}
+
+// The terminal could not be taken: the modes go back first, while the handlers still watch.
+void undo_start() {
+  tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes);
+  have_saved_modes = false;
+  restore_handlers();
 }
 
 // A terminfo string capability, or "" when the terminal lacks it.
@@ -147,9 +271,7 @@
   use_extended_names(TRUE);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
-    restore_handlers();
-    tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes);
-    have_saved_modes = false;
+    undo_start();
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("curses cannot start on this terminal (TERM=") + (term ? term : "") + ")");
   }
@@ -162,19 +284,9 @@
     endwin();
     delscreen(screen);
     screen_ = nullptr;
-    restore_handlers();
-    tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes);
-    have_saved_modes = false;
+    undo_start();
     throw std::runtime_error("this terminal cannot place the cursor");
   }
-  raw();  // Ctrl-C, Ctrl-Z and Ctrl-\ arrive as keys, not as signals
-  noecho();
-  nonl();  // Enter arrives as CR
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  leaveok(stdscr, TRUE);
-  set_escdelay(25);
 
   sgr0_ = capability("sgr0");
   if (sgr0_.empty()) sgr0_ = "\x1b[0m";
@@ -197,6 +309,16 @@
   base_restore_ = sgr0_ + clear_screen_code() + cnorm_ + capability("rmkx") + capability("rmcup");
   set_extra_restore("");
 
+  // Only now that a signal's handler knows what to write are the modes changed.
+  raw();  // Ctrl-C, Ctrl-Z and Ctrl-\ arrive as keys, not as signals
+  noecho();
+  nonl();  // Enter arrives as CR
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+  leaveok(stdscr, TRUE);
+  set_escdelay(25);
+
   refresh();  // curses clears the screen once; from here on it has nothing to write
   write(civis_);
   open_ = true;
@@ -212,11 +334,11 @@
   write(extra_restore_ + sgr0_ + clear_screen_code() + cnorm_);
   extra_restore_.clear();
   endwin();
+  restore_published = -1;  // the normal screen is back: a signal must not clear it any more
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_modes);
   have_saved_modes = false;
-  restore_length = 0;
   restore_handlers();
   fg_cache_.clear();
   bg_cache_.clear();
@@ -260,9 +382,7 @@
 }
 
 void TerminalDevice::set_extra_restore(std::string_view bytes) {
-  const std::string restore = std::string(bytes) + base_restore_;
-  restore_length = std::min(restore.size(), sizeof restore_bytes);
-  std::memcpy(restore_bytes, restore.data(), restore_length);
+  publish_restore(bytes, base_restore_);
   extra_restore_ = bytes;
 }
 
